The coordinator's activity flag and the "resource:state" event can end up describing a past moment. Both take the value handed to their listener, and notifications from different threads may arrive in a different order from the changes they report. The page can then show "generating" after the take has ended, until something else changes.

Once notifications have settled, the flag should match what the queue runs now, and the last "resource:state" event should carry the coordinator's current state. It is acceptable that an overtaken state is no longer sent and the current one is sent twice instead.

Two subscriptions in `build_queue_coordinator` pass on whatever value they are given. The resource listener serializes its `state` argument and publishes it as "resource:state". The queue listener calls `set_generation_active` with `s.active_id.has_value()`, where `s` is the delivered snapshot. Neither checks whether that value is still true when the listener runs.

That would be fine if notifications always arrived in the order of the changes, but they need not. The coordinator applies a change under its state mutex and calls its listeners after giving the mutex back, and its operations may be called from any task. The queue core has the same design: its state lock is not held while listeners run, and any runtime thread may publish. In both cases a thread can be preempted between taking its copy of the state and delivering it, and another thread can deliver a newer copy in between.

Take the resource state first. Thread 1 turns the activity flag on and holds a `ResourceState` whose `state` is "generating". Thread 2 turns the flag off and holds one whose `state` is "idle". If thread 2 reaches the listener first, the present lines publish "idle" and then "generating", although the coordinator is idle. Subscribers of the bus believe the last event, so they stay wrong until the next change. If the listener publishes the state it reads at that moment, the same interleaving gives "idle" and "idle", and the last event is right.

The queue side fails in the same way, one step earlier. Suppose a snapshot with `active_id` set to "take-1" is delayed, and the next snapshot, with no `active_id`, overtakes it. The present lambda calls `set_generation_active(false)` and then `set_generation_active(true)`. The coordinator is now wrong in its own state, so publishing its current state would faithfully publish a wrong one. Both subscriptions therefore have to change together. With a fresh read, both calls pass `false`, and the second has nothing to do, because the coordinator acts only when the flag changes.

I considered dropping stale values by comparing timestamps. `ResourceState` has `since`, but it is in milliseconds, so two changes within the same millisecond cannot be ordered by it. `QueueSnapshot` has no revision number; its `version` is a format version with a default of 1. Adding a sequence number would mean changing records that other code reads and writes. Treating the notification as a mere signal and reading the source again needs no such number.

Reading again is not enough on its own, because two threads could each read and then pass on their results in the opposite order. The read and the hand-over have to be one step, so each of the two new classes has a mutex that covers both. The argument for correctness is then short: every notification follows its change, and the handlers run one at a time, so the handler that runs last reads a state that includes the latest change. This holds for the coordinator because a change is applied before its listeners are told. For the queue it rests on every change of the running take being followed by a publication, which is probably the case and is what the present flag already depends on.

The locks need care. `ResourceStatePublisher` holds its mutex while it calls `coordinator_resource_state()`, which takes the state mutex; that mutex is free during listener calls, so this cannot deadlock. `GenerationActivity` holds its own mutex during `set_generation_active`, which runs the resource listeners and so takes the publisher's mutex. The order is always activity first, then publisher, and the publisher never reaches back to the activity object. A resource listener registered elsewhere could publish the queue synchronously and re-enter `update()` on the same thread. A recursive mutex lets that nested call read and set the newer value, after which the outer call has nothing left to do, so the result is still correct.

Ownership must stay free of cycles. The coordinator owns its listener, the listener owns the publisher, and so the publisher refers to the coordinator through a `weak_ptr`. Likewise the queue core owns its listener, so the activity object holds both the core and the coordinator weakly. If either is gone, there is nothing to pass on and the method returns. The locked shared pointers are declared before the lock guard, so the mutex is released before a last reference could destroy the object that contains it.

For the activity I read `core->snapshot().active_id` rather than `take_running()`. It is the same field the present lambda tests, so the meaning of the flag does not shift. The price is a second snapshot for every publication, which copies the entries. The core republishes every 500 ms while a job runs, so I accept that cost in exchange for not assuming that the two answers always agree.

Some behaviour does change, though only under overlap. When changes come one after another, each notification finds the state it was sent for, and the events carry the same values as today. When they overlap, an intermediate state can be skipped and the current one published again, so the number of events still matches the number of notifications. I do not suppress repeated events, because that would also remove repeats that subscribers get today from changes that do not overlap. The catch around publishing and its log text stay as they are.

A test should pin the overtaking case rather than hope for a race. It can subscribe a listener on the queue core before the coordinator is built and make that listener block on the first snapshot with an `active_id`. While that thread waits, the take ends and its final snapshot goes through; then the first listener is released. This relies on listeners running in subscription order, which still has to be checked. The resource state must end as "idle", and so must the last "resource:state" event on the bus.

A similar test for the coordinator alone can use a blocking listener only if it runs before the publisher, and the publisher is subscribed inside `build_queue_coordinator`. It is simpler there to run many overlapping `set_generation_active` calls from several threads, join them, and compare the last event's payload with `serialize_resource_state(coordinator->coordinator_resource_state())`. A sequential case with one take should also still see "generating" followed by "idle", so that the ordinary path is covered too.

@@ -1,6 +1,11 @@
 #include "vorel/host/queue_coordinator.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "vorel/contract/queue_records.hpp"
 #include "vorel/host/host_sidecars.hpp"
@@ -20,6 +25,61 @@
 namespace {
 
 constexpr std::string_view kQueueCoordinatorLogTarget = "vorel_core::queue";
+
+// Publishes the coordinator's resource state as "resource:state". The
+// coordinator calls its listeners outside its locks, so a notification may
+// be overtaken by a newer one: each sends the state that holds now, one at
+// a time, and the last event is the current state.
+class ResourceStatePublisher {
+ public:
+  ResourceStatePublisher(std::weak_ptr<sidecar::SidecarCoordinator> coordinator,
+                         server::EventBus events)
+      : coordinator_(std::move(coordinator)), events_(std::move(events)) {}
+
+  void publish_current() {
+    auto coordinator = coordinator_.lock();
+    if (!coordinator) return;
+    std::lock_guard lk(mutex_);
+    try {
+      auto state = coordinator->coordinator_resource_state();
+      events_.publish("resource:state", sidecar::serialize_resource_state(state));
+    } catch (const std::exception& e) {
+      storage::log_error(kQueueCoordinatorLogTarget, "resource state could not be published",
+                         {{"error", std::string(e.what())}});
+    }
+  }
+
+ private:
+  // Weak: the coordinator's listener owns this object.
+  std::weak_ptr<sidecar::SidecarCoordinator> coordinator_;
+  server::EventBus events_;
+  std::mutex mutex_;  // held from reading the state until it is published
+};
+
+// Sets the coordinator's activity flag from what the queue runs now, not
+// from the snapshot delivered, which a newer one may have overtaken.
+class GenerationActivity {
+ public:
+  GenerationActivity(std::weak_ptr<queue::QueueCore> core,
+                     std::weak_ptr<sidecar::SidecarCoordinator> coordinator)
+      : core_(std::move(core)), coordinator_(std::move(coordinator)) {}
+
+  void update() {
+    auto core = core_.lock();
+    auto coordinator = coordinator_.lock();
+    if (!core || !coordinator) return;
+    std::lock_guard lk(mutex_);
+    coordinator->set_generation_active(core->snapshot().active_id.has_value());
+  }
+
+ private:
+  // Weak: the queue core's listener owns this object.
+  std::weak_ptr<queue::QueueCore> core_;
+  std::weak_ptr<sidecar::SidecarCoordinator> coordinator_;
+  // Held from reading the queue until the flag is set. Recursive: setting
+  // it runs the coordinator's listeners, and one may publish the queue.
+  std::recursive_mutex mutex_;
+};
 
 // The queue's engine hold as the coordinator's admission guard; dropping it
 // gives the hold back as well.
@@ -83,23 +143,16 @@
   auto participant = std::make_shared<QueueParticipant>(queue, sidecars);
   auto coordinator = sidecar::SidecarCoordinator::create(participant, rt.executor());
 
+  auto publisher = std::make_shared<ResourceStatePublisher>(coordinator, std::move(events));
   (void)coordinator->subscribe_resource_state(
       std::make_shared<std::function<void(const sidecar::ResourceState&)>>(
-          [events](const sidecar::ResourceState& state) {
-            try {
-              events.publish("resource:state", sidecar::serialize_resource_state(state));
-            } catch (const std::exception& e) {
-              storage::log_error(kQueueCoordinatorLogTarget, "resource state could not be published",
-                                 {{"error", std::string(e.what())}});
-            }
-          }));
+          [publisher](const sidecar::ResourceState&) { publisher->publish_current(); }));
 
   // The coordinator acts only when the flag changes, so every snapshot may
-  // tell it.
-  queue->service()->core()->subscribe([weak = std::weak_ptr<sidecar::SidecarCoordinator>(
-                                           coordinator)](const contract::QueueSnapshot& s) {
-    if (auto c = weak.lock()) c->set_generation_active(s.active_id.has_value());
-  });
+  // prompt an update.
+  auto activity = std::make_shared<GenerationActivity>(queue->service()->core(), coordinator);
+  queue->service()->core()->subscribe(
+      [activity](const contract::QueueSnapshot&) { activity->update(); });
 
   sidecars->subscribe_sidecar_events(
       std::make_shared<std::function<void(const sidecar::SidecarLifecycleEvent&)>>(
